Some messages about a game that cannot be chosen mislead the player. A problem number or face-down setting with too many digits is reported as not being a whole number. A layout that is not found is reported as missing from the shipped folder alone, although the names offered come from every layout folder, and with no layouts at all the message ends in an empty list. A layout name containing '/' is refused without a reason, and an unreadable layout does not say which file was tried. The messages should state the real cause; error types and numbers stay.

WholeNumber trims the text, calls toInt and treats every failure the same way. toInt fails for two different reasons, though: the text is not a number, or it is a number that does not fit in an int. For the problem number "99999999999" the present message reads: problem number "99999999999" is not a whole number. That is false, and it sends the reader looking for a stray character instead of a surplus digit.

CheckedLayoutCaption has a similar problem. When the name is not a plain file, it names folders.ShippedTemplateFolder() as the place searched, but lists folders.LayoutNames(), which gathers the layouts of all layout folders, the player's own included. A player who mistypes the name of their own layout is therefore pointed at the wrong folder. If no layout exists anywhere, the message ends in "(there are: )", which looks like a fault in the program rather than a missing installation.

The same branch also refuses any name containing '/', even if such a file exists. Someone who passes "template/x.tvm" is told that there is no such layout and may then see x.tvm in the list, with no hint that the folder part is the trouble. The refusal is deliberate and stays; only the reason has to be given. The catch block below it repeats error.what() but adds only the layout name. Because a player's file wins over a shipped one of the same name, the name alone does not tell which copy is damaged.

For the numbers, I keep toInt as the only reader and look at the text again only after it has failed. If the trimmed text is an optional sign followed by nothing but the digits 0 to 9, a base 10 toInt can only have failed on size, so the message gives the range of int32_t. "99999999999" then yields: problem number "99999999999" is outside the range -2147483648 to 2147483647. The texts "12a", "-" and the empty text still fail the digit check and keep the present wording. Numbers that toInt accepts never reach the check, so " 42 " still reads as 42.

NumberedError also has an Overflow number, which would suit the oversized case. I stay with InvalidArgument, because a caller that looks at the number should get what it gets today, and the detail text is enough to tell the two cases apart. I also do not enforce the limits for problems and face-down tiles here. That would refuse values that WholeNumber accepts now, which is a change of behaviour and not of a message. The comment about ranges needs a small correction, since it should now mention the limits of int.

For the missing layout, I build the text in a helper beside LayoutCaption, because it now has three parts that vary. It takes the folders from LayoutFolders(), which puts the player's own folder first and the shipped one last. I reverse that list so that the shipped folder still comes directly after "in", as it does today, and the other folder follows after "or". The order carries no meaning when the layout is in neither place. An empty list of names becomes "(there are none)", and a name with '/' gets a closing remark that a layout is named by its file name alone.

For the unreadable layout, I append the path through QuotedPath, which does not shorten it the way QuotedText may. A file system error probably carries the path in its detail already, so the path can appear twice in that case. I accept this, because a malformed line probably carries no path, and trying to recognise one inside another message would be fragile. Both failures remain CommandLineError, so ModuleMain, which calls CheckedLayoutCaption for a chosen game, needs no change.

Tests should pin the number 5 with the range wording for "99999999999" and "-99999999999", and the old wording for "12a". They should also pin that 2147483647 is still accepted. For layouts, a test with temporary folders should check that both folders are named, that an empty set of layouts gives "(there are none)", that "template/x.tvm" brings the remark about the file name, and that a damaged layout names its path. A plain missing name should bring no such remark.

@@ -21,17 +21,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Whether text is a whole number of any size: decimal digits after at most one sign.
+bool IsWholeNumber(const QString& text)
+{
+    const qsizetype sign = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    return text.size() > sign &&
+           std::all_of(text.begin() + sign, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 int32_t WholeNumber(const QString& text, const char* what)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 42 " reads as 42; no range is checked here.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw NumberedError(NumberedError::InvalidArgument,
-                            std::string(what) + " " + QuotedText(text.toStdString()) + " is not a whole number");
+    // Surrounding spaces are trimmed, so " 42 " reads as 42; no range but that of int is checked here.
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok, 10);
+    if (!ok) {
+        const std::string shown = std::string(what) + " " + QuotedText(text.toStdString());
+        // toInt refuses a well-formed number only when it does not fit.
+        if (IsWholeNumber(trimmed))
+            throw NumberedError(NumberedError::InvalidArgument,
+                                shown + " is outside the range " +
+                                    std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()));
+        throw NumberedError(NumberedError::InvalidArgument, shown + " is not a whole number");
+    }
     return value;
 }
 
@@ -43,6 +60,24 @@
     // NumberedError into CommandLineError.
     layout.LoadFile(path.toStdString());
     return FormQues::LayoutMessage(layout, QFileInfo(path).fileName());
+}
+
+// Where the layout was looked for, and which names would have been found.
+std::string MissingLayoutText(const GameFolders& folders, const QString& layoutName)
+{
+    // The shipped folder is the last of the layout folders; the message names it first.
+    QStringList searched = folders.LayoutFolders();
+    std::reverse(searched.begin(), searched.end());
+    const QStringList known = folders.LayoutNames();
+    std::string text = "no layout named " + QuotedText(layoutName.toStdString()) + " in " +
+                       searched.join(QStringLiteral(" or ")).toStdString();
+    if (known.isEmpty())
+        text += " (there are none)";
+    else
+        text += " (there are: " + known.join(QStringLiteral(", ")).toStdString() + ")";
+    if (layoutName.contains(u'/'))
+        text += "; a layout is named by its file name alone, without a folder";
+    return text;
 }
 
 } // namespace
@@ -122,15 +157,13 @@
     const QString path = folders.LayoutPath(layoutName);
     // A name containing '/' is refused even if such a file exists, so only plain file names in the
     // layout folder are accepted.
-    if (layoutName.contains(u'/') || !QFileInfo(path).isFile()) {
-        const QStringList known = folders.LayoutNames();
-        throw CommandLineError("no layout named " + QuotedText(layoutName.toStdString()) + " in " +
-                               folders.ShippedTemplateFolder().toStdString() + " (there are: " +
-                               known.join(QStringLiteral(", ")).toStdString() + ")");
-    }
+    if (layoutName.contains(u'/') || !QFileInfo(path).isFile())
+        throw CommandLineError(MissingLayoutText(folders, layoutName));
     try {
         return LayoutCaption(path);
     } catch (const NumberedError& error) {
-        throw CommandLineError("the layout " + QuotedText(layoutName.toStdString()) + " cannot be read: " + error.what());
+        // The path tells a player's own layout from a shipped one of the same name.
+        throw CommandLineError("the layout " + QuotedText(layoutName.toStdString()) + " cannot be read: " +
+                               error.what() + " (file " + QuotedPath(path.toStdString()) + ")");
     }
 }
